Every match road test expects its record to be written at the first try. Nothing here covers a records folder that cannot take the file, although the program promises to keep such a record in memory and write it at the next save. A slip there would lose a player's match without any test failing.

Cover that over HTTP: one match finishes while the folder is unusable, the next finishes once it is usable, and both records end up on disk. The existing tests should also share their folder setup and packet posting, and stop at the first refused packet.

The tests in this suite drive the road from a posted packet to a record file, and each of them starts from a records folder named "matches" inside a fresh temporary folder. Nothing stands in the way of that folder, so every save succeeds at once. The failure branch of the same road is never entered from here.

That branch carries a real promise. The header for record files says that a record which could not be written is kept in memory and written by the next save, before the new records. It also declares `unsaved_record_count`, which tells how many records wait for a given folder. If the server dropped the record instead, none of the three tests would notice, because they only look at folders that accept files.

The setting I want is a folder that cannot be used, without depending on permissions. Removing write permission does nothing when the tests run as root, which is common in containers. A plain file at the path where the folder belongs is more dependable: no file can be created beneath it for any user, and the obstacle goes away with one `fs::remove`. After that I make the folder explicitly, so the second half of the case rests on the folder being usable and not on who creates it.

With the obstacle in place, the whole fixture match is posted and every packet must still be answered 200. That is a fair expectation, because `save_match_records` returns void and so gives the route no failure to turn into another status. Afterwards the list of pending files must be empty and the count of unsaved records must be 1. The header says that a folder that cannot be listed gives no files, so the plain file itself does not disturb the listing.

The second half needs another finished match on the same server. I considered calling `save_unsaved_records` directly, which is shorter, but that would test the retry function and not the road. The promise that matters to a player is that the next match brings the lost one along. The other match fixture in use is no help either: the test about keeping its own sides posts all of it and still expects exactly one file, so that fixture leaves no record of its own.

So I reuse the first fixture under another match id. `fixture_match_as` loads the same packets and replaces the id "7100000042" under "map" wherever it stands. Packets without a map or without that id stay as they are, so the helper does not invent members that the game would not have sent. With a different id, and the clock starting over from the fixture's first packet, the recorder should see a new match.

Here is what the new case expects for concrete input. After the first run the folder path holds a plain file, the pending list has 0 entries and the unsaved count is 1. After the folder is made and the match is posted as "7100000043", the unsaved count is 0 and the folder holds 2 files, one for each id. No present test leaves a record waiting, so a server that forgot the first record passes the suite today. In the new case that server would already fail at the expected count of 1.

The two files are looked up by the "matchid" inside them and not by their position in the list. File names begin with the start instant, and both matches are posted within moments of each other, so the two instants lie very close together. Relying on the order would tie the case to the wall clock for no gain. Reading with `saved.at` also makes a missing id fail the test with an exception, where dereferencing the parse of an empty text would be undefined behaviour.

For the record that waited I can ask for the strongest check: with the golden start instant put in, its text must equal the golden record byte for byte. That shows that waiting in memory changes nothing in it. For the second record I compare only "win" and "duration" with the golden values. The match model keeps some knowledge across matches, such as the cached Steam id, and whether that can affect other keys still has to be checked. The result and the length follow from the match itself.

A fourth copy of the setup would be one too many. The temporary folder, the `ServerFolders` value and the "matches" path are already spelled out in all three tests, and the request that posts a packet is written out in two of them. I turn the suite into a fixture class that owns the folder and the settings, with `post_all` for packets and `record_files` for the listing. The suite name and the test names stay the same, so any filter on them still selects the same tests.

The two posting loops also behave differently today. In the first test a refused packet ends the test, because `ASSERT_EQ` stands directly in the test body. In the test about sides the same assertion sits inside the lambda `post`, where it only leaves the lambda. If the third packet were answered with 400, that test would go on to post every later packet, report further refusals, and then check files that no longer mean anything.

With `post_all` the assertion ends the loop at the refused packet, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test as well. For the same 400 on the third packet, the test stops there with one clear failure. The first test keeps its present strictness, since moving the loop into a helper without that macro would have weakened it.

To use the helper in the test about sides, I first collect the packets before the post-game state into `playing` and then post them together. The check that no file exists yet still comes between the two matches. The token of the second fixture is still replaced in each packet before it is sent, now in the loaded copy itself. The same packets therefore reach the server in the same order.

The test where the game hangs up before the answer keeps its own `http::Server` and its socket pair, because it needs to close the far end itself. It only takes the folder settings and the listing from the fixture class. No check is dropped or loosened in any of the three tests. The one new include is `<map>`, for the lookup by match id.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "http/routes.h"
@@ -19,6 +20,16 @@
   return *json::parse(test::read_text(fs::path(SKRYER_FIXTURES) / "gsi/match_dire_slot7.json"));
 }
 
+// The same match under another id: the next match the player finishes.
+Json fixture_match_as(const std::string& matchid) {
+  Json packets = fixture_match();
+  for (Json& packet : packets) {
+    const Json* map = json::member(packet, "map");
+    if (map && json::member(*map, "matchid") && (*map)["matchid"] == "7100000042") packet["map"]["matchid"] = matchid;
+  }
+  return packets;
+}
+
 std::string golden_record() {
   return test::read_text(fs::path(SKRYER_FIXTURES) / "records/match_dire_slot7.record.json");
 }
@@ -31,22 +42,35 @@
   return std::regex_replace(record, std::regex(R"("started_at":\d+)"), start.str());
 }
 
+// Each test has a records folder of its own, not made yet when it begins.
+class RecordGsiRoad : public ::testing::Test {
+ protected:
+  RecordGsiRoad() { folders_.records_dir = dir_.path() / "matches"; }
+
+  // Posts the packets as the game does, up to the first one refused.
+  static void post_all(uint16_t port, const Json& packets) {
+    for (const Json& packet : packets) {
+      auto r = test::parse_response(test::raw_exchange(port, test::make_post(port, "/gsi", json::compact(packet))));
+      ASSERT_EQ(r.status, 200);
+    }
+  }
+
+  std::vector<fs::path> record_files() const { return list_pending_records(folders_.records_dir); }
+
+  test::TempDir dir_;
+  http::ServerFolders folders_;
+};
+
 // A whole match posted as the game posts it leaves one file, named for its
 // start instant and match id, holding the record byte for byte.
-TEST(RecordGsiRoad, a_match_posted_over_http_is_saved_as_its_record_file) {
+TEST_F(RecordGsiRoad, a_match_posted_over_http_is_saved_as_its_record_file) {
   auto log = test::global_log_file();
-  test::TempDir dir;
-  http::ServerFolders folders;
-  folders.records_dir = dir.path() / "matches";
-  auto s = test::start_test_server(folders);
+  auto s = test::start_test_server(folders_);
   uint64_t before = http::now_ms();
-  for (const Json& packet : fixture_match()) {
-    auto r = test::parse_response(test::raw_exchange(s.port, test::make_post(s.port, "/gsi", json::compact(packet))));
-    ASSERT_EQ(r.status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(post_all(s.port, fixture_match()));
   uint64_t after = http::now_ms();
 
-  auto files = list_pending_records(folders.records_dir);
+  auto files = record_files();
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
   std::smatch m;
@@ -63,11 +87,8 @@
 
 // The game may hang up before it reads the answer: the record it finished is
 // saved all the same.
-TEST(RecordGsiRoad, a_record_is_saved_when_the_answer_cannot_be_written) {
-  test::TempDir dir;
-  http::ServerFolders folders;
-  folders.records_dir = dir.path() / "matches";
-  http::Server server(folders, ActiveRules{});
+TEST_F(RecordGsiRoad, a_record_is_saved_when_the_answer_cannot_be_written) {
+  http::Server server(folders_, ActiveRules{});
   Json packets = fixture_match();
   server.gsi.with([&](GsiState& s) {
     for (size_t i = 0; i + 2 < packets.size(); ++i) ingest_packet(s, packets[i], http::now_ms());
@@ -80,37 +101,30 @@
   ::close(fds[1]);  // gone before the answer
   EXPECT_FALSE(http::handle_connection(server, fds[0], 3939));
 
-  auto files = list_pending_records(folders.records_dir);
+  auto files = record_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(with_golden_start(test::read_text(files[0])), golden_record());
 }
 
 // The next match begins before the game sent the post-game state: the record
 // it closes names the allies and foes of its own match, not of the next.
-TEST(RecordGsiRoad, a_record_closed_by_the_next_match_keeps_its_own_sides) {
-  test::TempDir dir;
-  http::ServerFolders folders;
-  folders.records_dir = dir.path() / "matches";
-  auto s = test::start_test_server(folders);
+TEST_F(RecordGsiRoad, a_record_closed_by_the_next_match_keeps_its_own_sides) {
+  auto s = test::start_test_server(folders_);
   Json first = fixture_match();
   Json next = *json::parse(test::read_text(fs::path(SKRYER_FIXTURES) / "gsi/match_radiant_slot2.json"));
-  auto post = [&](const Json& packet) {
-    auto r = test::parse_response(test::raw_exchange(s.port, test::make_post(s.port, "/gsi", json::compact(packet))));
-    ASSERT_EQ(r.status, 200);
-  };
+  Json playing = Json::array();
   // The first match up to its last playing packet, at clock 150.
   for (const Json& packet : first) {
     const Json* map = json::member(packet, "map");
     if (map && json::member(*map, "game_state") && (*map)["game_state"] == "DOTA_GAMERULES_STATE_POST_GAME") break;
-    post(packet);
+    playing.push_back(packet);
   }
-  EXPECT_TRUE(list_pending_records(folders.records_dir).empty());
-  for (Json packet : next) {
-    packet["auth"]["token"] = std::string(http::kGsiToken);  // the fixture carries another
-    post(packet);
-  }
+  ASSERT_NO_FATAL_FAILURE(post_all(s.port, playing));
+  EXPECT_TRUE(record_files().empty());
+  for (Json& packet : next) packet["auth"]["token"] = std::string(http::kGsiToken);  // the fixture carries another
+  ASSERT_NO_FATAL_FAILURE(post_all(s.port, next));
 
-  auto files = list_pending_records(folders.records_dir);
+  auto files = record_files();
   ASSERT_EQ(files.size(), 1u);
   Json record = *json::parse(test::read_text(files[0]));
   Json golden = *json::parse(golden_record());
@@ -123,5 +137,34 @@
   EXPECT_EQ(record.back(), record["foes"]) << "the sides stay the last two keys";
 }
 
+// A record that cannot be written waits in memory, and the save of the next
+// match writes it unchanged beside that match's own.
+TEST_F(RecordGsiRoad, a_record_that_could_not_be_written_is_saved_with_the_next_match) {
+  test::write_text(folders_.records_dir, "a file where the folder belongs");
+  auto s = test::start_test_server(folders_);
+  ASSERT_NO_FATAL_FAILURE(post_all(s.port, fixture_match()));
+  EXPECT_TRUE(record_files().empty());
+  ASSERT_EQ(unsaved_record_count(folders_.records_dir), 1u);
+
+  ASSERT_TRUE(fs::remove(folders_.records_dir));
+  ASSERT_TRUE(fs::create_directory(folders_.records_dir));
+  ASSERT_NO_FATAL_FAILURE(post_all(s.port, fixture_match_as("7100000043")));
+  EXPECT_EQ(unsaved_record_count(folders_.records_dir), 0u);
+
+  auto files = record_files();
+  ASSERT_EQ(files.size(), 2u);
+  std::map<std::string, std::string> saved;  // match id to the file's text
+  for (const fs::path& file : files) {
+    std::string text = test::read_text(file);
+    Json record = *json::parse(text);
+    saved[record["matchid"].get<std::string>()] = text;
+  }
+  EXPECT_EQ(with_golden_start(saved.at("7100000042")), golden_record());
+  Json second = *json::parse(saved.at("7100000043"));
+  Json golden = *json::parse(golden_record());
+  EXPECT_EQ(second["win"], golden["win"]);
+  EXPECT_EQ(second["duration"], golden["duration"]);
+}
+
 }  // namespace
 }  // namespace skryer
